When the raw printer DLL cannot be loaded, the agent tries to delete it and logs that it was removed, even if the delete failed. The bad file then keeps its cached name, so the next start accepts it as a good helper, and the first raw job hits the same load failure again.

A DLL that cannot be deleted should be moved out of the cached name where the system allows it, and such files should be cleaned up on a later start once they can be deleted. The log should say what really happened to the file. A successful delete should behave and log as it does now.

The fault is in `dropRawPrinterDLL`. It calls `stdfs::remove(dll, ec)`, never looks at `ec`, clears `dll_`, and logs that the DLL "could not be loaded and was removed". If the delete fails, that message is false and the file is still in place. Within the running process this does little harm, because `dll_` is empty and `dllDone_` stays set, so later raw jobs use the inline script.

The harm comes at the next start. `ensureRawPrinterDLL` builds the path `zenuprint_rawprinter.dll` under `opts_.dataDir`, and its own comment says that any existing file with this name is used as it is, with its contents unchecked. A DLL that was already found to be unloadable therefore becomes the helper again. Its first raw job has to fail to load it before the job goes inline, and if the delete fails again, every restart repeats this. A fresh compile, which might cure the problem, never gets its turn.

A failed delete is realistic on Windows. The system refuses to delete a library while some process has it loaded, and print jobs may run at the same time, so one job's script can fail to load the DLL while another's still has it mapped. Windows does normally allow a loaded library to be renamed, though. So when the delete fails, I will rename the file within the same folder. That frees the cached name, which is the only thing the next start looks at.

I considered retrying the delete after a pause, but `dropRawPrinterDLL` holds `dllMu_`, so a wait there would hold up other raw jobs, and a print can keep the DLL loaded for longer than any sensible pause. Checking the contents at start would not help either, because a file can be intact and still fail to load. A marker file that records the bad DLL would be one more piece of state to keep in step with the real file. Renaming needs none of this.

The new name follows the pattern that the compile step already uses, with the current time in nanoseconds in the middle. A single fixed name would be simpler, but a file moved there earlier might still be in use, and then the next rename could fail. For a drop at 1767323045000000000 the name is `zenuprint_rawprinter.1767323045000000000.dropped.dll`. I will build both names in one small function, `rawPrinterSidePath`, so the temporary compile name keeps its present form, with `tmp` in place of `dropped`.

Renaming alone would leave a stray file behind for each such drop, so something has to delete them. `ensureRawPrinterDLL` does its work once per backend, which makes it a good place to sweep the folder, before it looks for a cached DLL. The sweep must match only the `.dropped.dll` names. A `.tmp.dll` file could belong to another agent that is compiling at that moment, and deleting it would break that compile. A file that is still in use simply stays for a later start.

The sweep has to be harmless when the folder is missing, since it runs before the folder is created. The `directory_iterator` constructor that takes an `error_code` covers this: the loop ends at once and nothing is thrown. I advance with `increment(ec)` for the same reason, because the plain `++` can throw. Matches are collected first and deleted after the walk, because the standard leaves it unspecified whether an iterator sees changes made to the folder during iteration. Comparing `path` parts directly also avoids converting unrelated file names to UTF-8.

Here is a concrete case: the cached DLL fails to load and another process has it mapped. Under the present lines the delete fails, the log says it was removed, and the next start finds `zenuprint_rawprinter.dll` and uses it. Under the new lines the delete fails, the rename succeeds, and the log gives the delete error and the new path. The next start deletes the moved file if it is free by then, finds no cached DLL, and compiles a new one. If the delete succeeds at first, the log text is the one used today.

The rename can fail too, for example when the folder is not writable. I cannot free the name then, so the log should say that the DLL is still there and give both errors. The job itself is unaffected: `dll_` is cleared before any file operation, so later raw jobs in this process go inline whatever happens to the file.

A test can force the failed delete on any platform by putting a non-empty folder at the DLL's path, since `stdfs::remove` refuses it while a rename works. It should check that the cached name is free after a load failure, that one `.dropped.dll` entry exists, and that the log does not claim a removal. A second test should place a plain `.dropped.dll` file and a `.tmp.dll` file in the folder, call `ensureRawPrinterDLL` on a new backend, and expect only the first to be gone.

@@ -4,8 +4,9 @@
  * dataDir, or through an inline script when there is no DLL. The DLL and the PDF program are each
  * prepared the first time they are needed, under their own mutex and done flag. Later jobs reuse
  * that result, including a failure, which is an empty path. If a raw job's helper cannot be
- * loaded, the DLL is dropped and the job is run again inline. Listing tries PowerShell first and
- * falls back to WMIC.
+ * loaded, the DLL is dropped and the job is run again inline. A dropped DLL that cannot be deleted
+ * is moved aside, so the next start does not use it again, and a later start deletes it. Listing
+ * tries PowerShell first and falls back to WMIC.
  */
 #include "agent/printer/windows_backend.h"
 
@@ -39,6 +40,27 @@
   auto dir = fs::ExecutableDir();
   if (!dir) return std::nullopt;
   return *dir;
+}
+
+// A name of its own in dir for a raw printer DLL that is not the cached one:
+// "zenuprint_rawprinter.<nanoseconds>.<kind>.dll".
+stdfs::path rawPrinterSidePath(const stdfs::path& dir, std::string_view kind) {
+  return dir / fmt::format("zenuprint_rawprinter.{}.{}.dll", UnixNanos(std::chrono::system_clock::now()), kind);
+}
+
+// Deletes the DLLs that were moved aside as "dropped". One that is still in use stays for a later
+// start. The "tmp" files are left alone: another agent may be compiling one.
+void sweepDroppedDLLs(const stdfs::path& dir) {
+  std::vector<stdfs::path> dropped;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    stdfs::path name = it->path().filename();
+    if (name.extension() == ".dll" && name.stem().extension() == ".dropped" &&
+        name.stem().stem().stem() == "zenuprint_rawprinter") {
+      dropped.push_back(it->path());
+    }
+  }
+  for (const stdfs::path& path : dropped) stdfs::remove(path, ec);
 }
 
 proc::Outcome runScript(const Script& script, proc::Output output, Duration limit) {
@@ -106,6 +128,7 @@
   // The flag is set before the work, so a failed compile is not tried again and later calls return
   // the empty dll_.
   dllDone_ = true;
+  sweepDroppedDLLs(opts_.dataDir);
   stdfs::path path = opts_.dataDir / "zenuprint_rawprinter.dll";
   std::error_code ec;
   // Any existing file with this name is used as it is; its contents are not checked.
@@ -117,8 +140,7 @@
   log::Print("🔨 Compiling raw printer helper DLL (one-time)...");
   // Compiled under a name of its own and renamed, so a half-written library
   // is never found in place.
-  stdfs::path tmp = opts_.dataDir / fmt::format("zenuprint_rawprinter.{}.tmp.dll",
-                                               UnixNanos(std::chrono::system_clock::now()));
+  stdfs::path tmp = rawPrinterSidePath(opts_.dataDir, "tmp");
   proc::Outcome out;
   // The steps are chained through err: make the folder, compile, then rename. The first failure
   // skips the rest, and the temporary file is then removed.
@@ -144,11 +166,26 @@
 void WindowsBackend::dropRawPrinterDLL(const stdfs::path& dll) {
   std::lock_guard lk(dllMu_);
   if (dll_ != dll) return;  // another job already dropped it
-  std::error_code ec;
-  stdfs::remove(dll, ec);
   // dllDone_ stays set, so every later raw job goes straight to the inline script.
   dll_.clear();
-  log::Print(fmt::format("⚠️ Raw printer DLL could not be loaded and was removed: {}", utf8(dll)));
+  std::error_code removeErr;
+  stdfs::remove(dll, removeErr);
+  if (!removeErr) {
+    log::Print(fmt::format("⚠️ Raw printer DLL could not be loaded and was removed: {}", utf8(dll)));
+    return;
+  }
+  // Windows does not delete a library that a process has loaded, but it lets it be renamed. Left
+  // under the cached name, it would be used again at the next start.
+  stdfs::path aside = rawPrinterSidePath(dll.parent_path(), "dropped");
+  std::error_code renameErr;
+  stdfs::rename(dll, aside, renameErr);
+  if (renameErr) {
+    log::Print(fmt::format("⚠️ Raw printer DLL could not be loaded and is still at {}: delete: {}, rename: {}",
+                           utf8(dll), removeErr.message(), renameErr.message()));
+    return;
+  }
+  log::Print(fmt::format("⚠️ Raw printer DLL could not be loaded or deleted ({}) and was moved to {}",
+                         removeErr.message(), utf8(aside)));
 }
 
 bool WindowsBackend::matchesCarriedCopy(const stdfs::path& path) const {
